`ensure_java_runtime` does too much in one body. It looks up the runtime's manifest, installs files, makes links and takes them back when one leads elsewhere, so the order of an install is hard to follow. The test for whether a path resolves into the runtime's real folder is also spelled out twice, and `make_link` appends a dummy "." to a path just to reuse one of those versions.

Please restructure this so that each stage reads on its own and the test is written once. Results, error texts, the order of steps and the function's signature must stay as they are.

`ensure_java_runtime` starts with a short part that is easy to read: it builds the paths and returns `java` at once when both the executable and the marker exist. After that it turns into a long list of steps at very different levels. It reads the index, picks an entry, reads the manifest, creates the base folder, walks the manifest, downloads, sets modes, makes links, checks them again and sometimes removes them. Only then does it write the marker. The central rule, that the marker comes last and only after a complete install, is buried under that detail.

The deepest part is the second loop over `walk->links`. It holds a condition, and inside that a reverse loop with another condition, all to take back links when one resolves elsewhere. This clean-up is a separate idea with its own rules: latest first, only symlinks, and only where the folder still resolves inside. In the current layout those rules sit four levels deep in the public function, where a reader who wants the overall sequence has to step over them.

The second source of noise is the containment test. `lands_inside` resolves `path.parent_path()`, checks for an empty result and calls `is_inside`. `resolves_inside` does the same with the link itself. The two differ only in which path they resolve and in the wording of the failure, yet the rule that an empty path counts as not inside is written in both.

`make_link` shows the cost of having no plain form of that test. It wants to know where the link's target leads, but `lands_inside` always takes the parent of its argument. So the code appends "." to the target and relies on `parent_path()` to strip it off again. It then ignores the error it gets back and writes its own text about a runtime link. What it really needs is a yes or no answer about a path.

I therefore add a small predicate, `leads_inside`, that resolves a path and says whether the result is non-empty and inside `real_base`. `lands_inside` and `resolves_inside` stay as thin wrappers that choose the path and supply the message. I considered merging those two into one function with a text parameter, but their messages begin differently, "runtime path" and "runtime link", and their comments explain two different moments of checking. Keeping both names preserves that explanation at the places that call them.

For `make_link`, take a link at `legal/a` below the base with the target `../b`. Today the path handed to `lands_inside` ends in `legal/../b/.`, its parent is `legal/../b`, and that is what gets resolved. With the predicate, `legal/../b` is passed directly, so the same path is resolved and the same answer comes back. When the answer is no, the failure still reads "runtime link", then the link's path, then "leads outside the runtime".

One detail deserves care here: a target with a trailing slash, such as `lib/`. Appending "." and taking the parent drops that slash, while the direct form keeps it. `is_inside` normalises both of its arguments and judges them lexically, so a trailing slash on the candidate does not move it out of the root. The decision is the same either way, and the resolved path is used for nothing else.

The lookup becomes `fetch_runtime_manifest`, which takes the name and the platform and returns the manifest or an error. It covers the index request, the search for the entry and the manifest request, in that order. For the name `jre-unknown` on `kWindowsX64`, whose `runtime_key` is `windows-x64`, an index without that entry gives "no Java runtime 'jre-unknown' for windows-x64" today. The new function builds the same text from the same two values, and `ensure_java_runtime` passes the error on unchanged.

The installation becomes `install_runtime`. It creates the base folder, resolves it, walks the manifest, checks where the files land, downloads them, sets the executable modes and finally hands the links over. I keep the creation of the base folder after the manifest fetch, because a runtime that does not exist for the platform should leave no empty folder behind, and that is how it works now. `real_base` then lives only in the function that needs it, instead of in the public one.

Inside the functions that return `Status`, a failed step can be returned as it is. The present code has to write `fail(ok.error())` because the public function returns a path, which is a different result type. With the new split that conversion happens once for the whole installation. The kind of the error survives in both forms, which matters for a cancelled download: `download_all` reports cancellation as its own kind, and the launch job that calls this function probably depends on that.

The links get two functions. `make_links` makes each one, then checks them all again once the last exists, and `remove_links` takes them back. With links `a`, `b` and `c` where `b` turns out to resolve elsewhere, the present code removes `c`, then `b`, then `a`, and returns the error about `b`. The new functions do exactly that. The error value is held by the condition in `make_links` while the removal runs, so its text is fixed before anything on disk changes.

There is one asymmetry that I deliberately keep. When `make_link` itself fails partway, the present code returns at once and leaves the links already made in place; only the later check triggers the removal. Extending the clean-up to the first case would be a change in behaviour, not a simplification. In `remove_links` I ask `leads_inside` about the parent of each link, because that place only needs the answer and would throw away a composed message.

I do not go further and bundle `real_base`, the links and the files into a class with methods. The state passed around is one path and a few vectors, and the surrounding code is written as free functions with explicit parameters. A class would add a lifetime and a constructor that can fail without removing any more repetition. The signature of `ensure_java_runtime` stays the same, so the launch job and the existing tests call it as before.

Since nothing observable is meant to change, the existing tests are the main safeguard. The behaviour worth pinning is the text for a missing runtime, a link whose target resolves inside the base, a set of links where a later one redirects an earlier one and all of them are gone afterwards, and a failed install that leaves no marker. A link target with a trailing slash is a useful extra case, because that is where the argument to the containment test differs in spelling.

@@ -20,6 +20,18 @@
   std::vector<RuntimeLink> links;
 };
 
+// The file manifest of the runtime `name`, found through the index of all runtimes.
+Result<Json> fetch_runtime_manifest(const std::string &name, const GamePlatform &platform) {
+  auto index = get_json(game_hosts::runtime_index_url());
+  if (!index) return fail(index.error());
+  const Json *entries = find_at(*index, {platform.runtime_key, name});
+  if (entries == nullptr || !entries->is_array() || entries->empty())
+    return fail("no Java runtime '" + name + "' for " + std::string(platform.runtime_key));
+  const std::string *manifest_url = string_at((*entries)[0], {"manifest", "url"});
+  if (manifest_url == nullptr) return fail("runtime manifest url");
+  return get_json(*manifest_url);
+}
+
 // A link may only point at something inside the runtime's own folder.
 Status check_link(const fs::path &base, const fs::path &link, const std::string &target) {
   if (target.empty() || target.find('\\') != std::string::npos || target.find('\0') != std::string::npos ||
@@ -36,13 +48,19 @@
   return ec ? fs::path() : out;
 }
 
+// Whether `path` leads into the runtime's real folder as the disk stands now; a
+// path that cannot be resolved does not.
+bool leads_inside(const fs::path &real_base, const fs::path &path) {
+  const fs::path real = resolved(path);
+  return !real.empty() && is_inside(real_base, real);
+}
+
 // The written paths are checked when the manifest is read; links made earlier (in
 // this walk or a previous one) can still lead elsewhere on disk. Before anything is
 // created, removed or written at `path`, the folder it lands in must resolve into
 // the runtime's real folder.
 Status lands_inside(const fs::path &real_base, const fs::path &path) {
-  const fs::path folder = resolved(path.parent_path());
-  if (folder.empty() || !is_inside(real_base, folder))
+  if (!leads_inside(real_base, path.parent_path()))
     return fail("runtime path " + path.string() + " leads outside the runtime");
   return {};
 }
@@ -50,8 +68,7 @@
 // A made link must resolve inside the runtime as the disk stands once every link
 // exists: a later link can redirect one that pointed inside when it was made.
 Status resolves_inside(const fs::path &real_base, const fs::path &link) {
-  const fs::path target = resolved(link);
-  if (target.empty() || !is_inside(real_base, target))
+  if (!leads_inside(real_base, link))
     return fail("runtime link " + link.string() + " leads outside the runtime");
   return {};
 }
@@ -98,7 +115,7 @@
 
 Status make_link(const fs::path &real_base, const RuntimeLink &link) {
   if (auto inside = lands_inside(real_base, link.path); !inside) return inside;
-  if (auto inside = lands_inside(real_base, link.path.parent_path() / link.target / "."); !inside)
+  if (!leads_inside(real_base, link.path.parent_path() / link.target))
     return fail("runtime link " + link.path.string() + " leads outside the runtime");
   std::error_code ec;
   const auto existing = fs::symlink_status(link.path, ec);
@@ -124,6 +141,46 @@
   return {};
 }
 
+// Only the links themselves go, latest first, each while its folder still resolves
+// inside; what they point at is not ours.
+void remove_links(const fs::path &real_base, const std::vector<RuntimeLink> &links) {
+  std::error_code ec;
+  for (auto made = links.rbegin(); made != links.rend(); ++made)
+    if (leads_inside(real_base, made->path.parent_path()) && fs::is_symlink(fs::symlink_status(made->path, ec)))
+      fs::remove(made->path, ec);
+}
+
+// Makes the links in order, then checks each again once the last one exists; when
+// one leads outside after all, the whole set is taken back.
+Status make_links(const fs::path &real_base, const std::vector<RuntimeLink> &links) {
+  for (const RuntimeLink &link : links)
+    if (auto made = make_link(real_base, link); !made) return made;
+  for (const RuntimeLink &link : links) {
+    if (auto inside = resolves_inside(real_base, link.path); !inside) {
+      remove_links(real_base, links);
+      return inside;
+    }
+  }
+  return {};
+}
+
+// Puts what the manifest names below `base`: folders, files, their modes, then links.
+Status install_runtime(const Json &manifest, const fs::path &base, const CountProgress &progress,
+                       const std::atomic<bool> *cancel) {
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  const fs::path real_base = resolved(base);
+  if (ec || real_base.empty()) return fail("cannot create " + base.string() + (ec ? ": " + ec.message() : ""));
+  auto walk = walk_runtime_manifest(manifest, base, real_base);
+  if (!walk) return fail(walk.error());
+  for (const DownloadItem &file : walk->files)
+    if (auto inside = lands_inside(real_base, file.dest); !inside) return inside;
+  if (auto fetched = download_all(std::move(walk->files), progress, cancel); !fetched) return fetched;
+  for (const fs::path &file : walk->executables)
+    if (auto ok = make_executable(real_base, file); !ok) return ok;
+  return make_links(real_base, walk->links);
+}
+
 } // namespace
 
 Result<fs::path> ensure_java_runtime(std::string_view component, const CountProgress &progress,
@@ -137,38 +194,9 @@
   std::error_code ec;
   if (fs::exists(java, ec) && fs::exists(marker, ec)) return java;
 
-  auto index = get_json(game_hosts::runtime_index_url());
-  if (!index) return fail(index.error());
-  const Json *entries = find_at(*index, {platform.runtime_key, name});
-  if (entries == nullptr || !entries->is_array() || entries->empty())
-    return fail("no Java runtime '" + name + "' for " + std::string(platform.runtime_key));
-  const std::string *manifest_url = string_at((*entries)[0], {"manifest", "url"});
-  if (manifest_url == nullptr) return fail("runtime manifest url");
-  auto manifest = get_json(*manifest_url);
+  auto manifest = fetch_runtime_manifest(name, platform);
   if (!manifest) return fail(manifest.error());
-
-  fs::create_directories(base, ec);
-  const fs::path real_base = resolved(base);
-  if (ec || real_base.empty()) return fail("cannot create " + base.string() + (ec ? ": " + ec.message() : ""));
-  auto walk = walk_runtime_manifest(*manifest, base, real_base);
-  if (!walk) return fail(walk.error());
-  for (const DownloadItem &file : walk->files)
-    if (auto inside = lands_inside(real_base, file.dest); !inside) return fail(inside.error());
-  if (auto fetched = download_all(std::move(walk->files), progress, cancel); !fetched) return fail(fetched.error());
-  for (const fs::path &file : walk->executables)
-    if (auto ok = make_executable(real_base, file); !ok) return fail(ok.error());
-  for (const RuntimeLink &link : walk->links)
-    if (auto ok = make_link(real_base, link); !ok) return fail(ok.error());
-  for (const RuntimeLink &link : walk->links) {
-    if (auto ok = resolves_inside(real_base, link.path); !ok) {
-      // Only the links themselves go, latest first, each while its folder still
-      // resolves inside; what they point at is not ours.
-      for (auto made = walk->links.rbegin(); made != walk->links.rend(); ++made)
-        if (lands_inside(real_base, made->path) && fs::is_symlink(fs::symlink_status(made->path, ec)))
-          fs::remove(made->path, ec);
-      return fail(ok.error());
-    }
-  }
+  if (auto installed = install_runtime(*manifest, base, progress, cancel); !installed) return fail(installed.error());
   if (auto written = write_file_atomic(marker, "ok"); !written) return fail(written.error());
   return java;
 }
